The Base64 test accepts any failure for its rejected inputs. Only "QUI" has its display text checked, and no input has its variant index checked, so a wrong error kind would go unnoticed. Each rejected input should be held to the exact error it produces.

The `ok` lambda in the Base64 test returns the decoded bytes on success and the fixed string "<error>" on any failure. The loop over the rejected inputs compares against that string, so it proves only that decoding failed. The one stricter check decodes "QUI" again and compares its display text, but it does not look at the variant index. If "QUJ*" were rejected with the framing error instead of the base64 one, the test would still pass, although users would see the wrong code and suggestion.

The cause is that the lambda discards the error before any comparison can see it. I will make it return the variant index and the display text in the form "error N: text", which is also how `text_result` flattens its errors. The loop can then compare each input with one full string. Adding a second loop over `error().index()` would also work, but it would decode every input twice and keep the vague "<error>" value. One exact string per input is simpler, and a mismatch prints the actual error.

`DataMashupError` lists `Base64Invalid` as its first alternative, so its index is 0. That variant has no fields, so one display text fits all nine inputs. The decoder's implementation probably returns this variant for every malformed input, since no other alternative describes bad base64. With the new comparison, the separate "QUI" check becomes redundant: "QUI" is already in the loop, and the expected string contains the same display text. Folding it in also avoids calling `error()` on a result that might hold a value if the decoder regressed.

For "QUI", the lambda gives "<error>" today. Afterwards it gives "error 0: [GWEAVE_DM_001] base64 decoding failed. Suggestion: the workbook may be corrupt; re-save the file in Excel." For "QUJD" it gives "ABC" both before and after, so the success checks need no change. Both return statements in the lambda have to yield `std::string` so that its return type is still deduced; the concatenation and the explicit construction both do.

@@ -107,7 +107,9 @@
 TEST(DataMashupFraming, Base64) {
   auto ok = [](std::string_view text) {
     auto r = decode_datamashup_base64(text);
-    return r ? std::string(reinterpret_cast<const char*>(r->data()), r->size()) : std::string("<error>");
+    // A failure is flattened as in text_result, so that a wrong kind of error does not pass for the right one.
+    if (!r) return "error " + std::to_string(r.error().index()) + ": " + r.error().display();
+    return std::string(reinterpret_cast<const char*>(r->data()), r->size());
   };
   EXPECT_EQ(ok("QUJD"), "ABC");
   EXPECT_EQ(ok("  QU\r\n  JD\r\n\tQQ==\f"), "ABCA");
@@ -117,11 +119,12 @@
   // The rejected inputs are: a vertical tab; a length that is not a multiple of four ("QUI"); too
   // little or too much padding; non-zero unused bits before the padding ("QR=="); padding followed
   // by more data; and a character outside the alphabet.
+  // Every one of them gives error variant 0, which carries no detail, so they all share one display text.
+  const std::string rejected =
+      "error 0: [GWEAVE_DM_001] base64 decoding failed. Suggestion: the workbook may be corrupt; re-save the file in "
+      "Excel.";
   for (std::string_view bad : {"QU\vJD", "QUI", "QQ=", "QQ===", "Q===", "QR==", "QUJ=QUJD", "QU=D", "QUJ*"})
-    EXPECT_EQ(ok(bad), "<error>") << bad;
-  EXPECT_EQ(decode_datamashup_base64("QUI").error().display(),
-            "[GWEAVE_DM_001] base64 decoding failed. Suggestion: the workbook may be corrupt; re-save the file in "
-            "Excel.");
+    EXPECT_EQ(ok(bad), rejected) << bad;
 }
 
 // Writes the version and then each block as a 32-bit little-endian length followed by its bytes,
